The tests that build the main menu alone cannot tell what the menu asks the stage to open. The check on the disabled button И_8 looks only at the navigator's calls. The menu announces a chosen question through its own signals, so that check passes whether or not the click gets through. We want the menu-only tests to see these requests. They should cover each question button, the results and help tabs, the exit icon, the section tabs, hovering, a disabled button and a disabled menu. Otherwise a wrong or leaked request is noticed late or missed.

The weak spot is the end of the test that clicks the disabled button И_8. After the click it compares `bare.navigator.calls` with an empty list and stops. That proves something only if a click that got through would leave a trace in the navigator.

It would not leave one there. `MainMenu` declares three signals, `questionChosen`, `resultsRequested` and `helpRequested`, and the stage does the opening in response to them. `BareMenu` constructs the menu, shows it and activates it, but connects nothing to those signals, so whatever the menu emits in this fixture is lost.

Take the click on И_8 as an example. If the button were wrongly enabled, the menu would emit `questionChosen` with "И8". Under the present lines nobody receives the signal, `navigator.calls` is still empty and the comparison passes. Once the fixture records signals, the same fault gives a request list holding "И8", and the comparison with an empty list fails.

So the need is for `BareMenu` to listen. I give it a `QStringList` named `requests` and connect all three signals right after the menu is constructed and before it is shown. A question is recorded by its code, and the other two signals by the fixed words "results" and "help". One list in order of arrival is enough, because the codes cannot be confused with those two words, and an exact comparison also catches a duplicate or a request of the wrong kind.

I considered `QSignalSpy`, which is the usual Qt tool for this. It would take three spies, each with its own list of variants, and the order between different signals would be lost. Another way would be to add a call to `FakeNavigator`, but that class stands for the `Navigator` interface, and these signals are not part of it. Plain lambdas in the fixture follow the pattern the fake already uses, a readable list of strings.

Lifetime needs some care. The lambdas capture the fixture and write into `requests`, so the list must outlive the menu. The menu is a child of `stage`, and members are destroyed in reverse order of declaration, so I declare `requests` before `stage`, beside `navigator`. The menu is also the context object of each connection, which ends the connections when the menu goes.

Opening a section's list takes two steps: hover the tab, then click its lit picture, whose name carries a trailing 2. Several cases need this, so the fixture gets a small `openList` helper that takes a `Section` and reads the names from `sectionNames`. It drives the widgets with mouse events and does not call `setListVisible`, because the cases should follow the path a pupil takes.

The И_8 test keeps its navigator comparison and gains one on `requests`. An empty list alone is still a weak result, since it would also be empty if the recording were broken. The test therefore goes on to open the `Section::InfoTech` list, click И_7 and then click И_8, and expects just "И7". The neighbour acts as a positive control, and the disabled button is now also clicked while its list is open.

For the question buttons I go through the catalogue, open the list of each question's section, click its button, and at the end compare `requests` with `Catalogue::codes()`. For К_1 the recorded entry must be "К1", which is the code and not the button's name. Comparing the whole list pins the code, the order and one request per click at once. A swapped pair of buttons appears as the first differing index.

The tabs need both directions. The four section tabs work inside the menu, so after opening each list, and checking that it is visible, `requests` must still be empty. Then the results tab `Рез` adds "results", the exit icon `Image3` adds "results" again, and `Label13` on the help tab adds "help". I compare the growing list after each click, so a failure names the control responsible. The hover test also gets a final check that moving over the buttons requests nothing, since hovering should change only colours.

The last case is a disabled menu. The stage disables the menu while another screen is up, and the bare fixture can reproduce that with `setEnabled(false)`. A click on К_1 must then record nothing, and after `setEnabled(true)` the same click must record "К1". I limit this case to a question button, because it is a `QPushButton` and Qt itself guarantees that it stays silent under a disabled parent. How the picture widgets handle events while disabled is a separate matter that would have to be checked first.

One point rests on inference. I expect the results tab, the exit icon and the help tab each to emit their signal once per click, because the menu's declaration says it opens those screens through its signals. If one of them emitted twice, the exact comparison would fail, and that would be worth knowing. Outside the tests nothing changes, and the opening comment now says that the fixture records requests, so that its description stays accurate.

@@ -2,8 +2,9 @@
  * Drives the main menu screen "Титул" through the whole program, and through a MainMenu built
  * alone with fake services. The Menu fixture registers a pupil first, so the menu exists, and
  * reads its widgets by object name. BareMenu builds the menu from the catalogue with a chosen
- * availability for each question, so hover colours and disabled buttons can be checked without the
- * other screens. Each slot clicks or hovers and then checks which section list is open, which tab
+ * availability for each question and records what the menu asks the stage to open, so hover
+ * colours, disabled buttons and the menu's requests can be checked without the other screens.
+ * Each slot clicks or hovers and then checks which section list is open, which tab
  * highlights show, which screen opens, where it is placed, what has focus and what sound played.
  * It also checks that the menu stays disabled while an exercise, the results or the help screen is
  * up, and is enabled again when they close.
@@ -83,18 +84,36 @@
         // is declared after them, so it is destroyed first, and the menu it owns as a child goes
         // while they still exist.
         menu = new MainMenu(ScreenContext{*services, pupil, log, navigator}, buttons, &stage);
+        // The menu opens nothing itself: it emits a signal and the real stage does the opening.
+        // Here the signals are only written down.
+        QObject::connect(menu, &MainMenu::questionChosen, menu,
+                         [this](const QString &code) { requests << code; });
+        QObject::connect(menu, &MainMenu::resultsRequested, menu,
+                         [this] { requests << QStringLiteral("results"); });
+        QObject::connect(menu, &MainMenu::helpRequested, menu,
+                         [this] { requests << QStringLiteral("help"); });
         stage.show();
         menu->show();
         menu->activate();
     }
     // Returns null when no child of the menu has that name.
     QWidget *child(const QString &name) const { return menu->findChild<QWidget *>(name); }
+    // Opens a section's list as a pupil does: hovers its tab, then clicks the lit picture.
+    void openList(Section section)
+    {
+        const SectionNames &names = sectionNames(section);
+        hover(child(names.tabPicture));
+        leftClick(child(names.tabPicture + "2"));
+    }
 
     FakeServices fakes;
     std::unique_ptr<Services> services;
     PupilRecord pupil;
     ResultsLog log;
     FakeNavigator navigator;
+    // What the menu's signals asked for, in order: a question's code, "results" or "help".
+    // Declared before stage, so it outlives the menu that fills it.
+    QStringList requests;
     QWidget stage;
     MainMenu *menu = nullptr;
 };
@@ -206,6 +225,8 @@
         hover(bare.child("код"), QPoint(2, 2));
         QCOMPARE(colour("К_1"), Colours::lavender);
         QCOMPARE(colour("К_3"), Colours::lavender);
+        // Hovering changes colours and asks for no screen.
+        QCOMPARE(bare.requests, QStringList());
     }
 
     // A question the predicate rejects, here И8, gets the button И_8 disabled. Hovering leaves it
@@ -219,6 +240,57 @@
         QCOMPARE(Colours::backgroundOf(bare.child("И_8")), Colours::lavender);
         leftClick(bare.child("И_8"));
         QCOMPARE(bare.navigator.calls, QStringList());
+        QCOMPARE(bare.requests, QStringList());
+        // With their list open, the enabled И_7 asks for its question and the disabled И_8 still
+        // does not.
+        bare.openList(Section::InfoTech);
+        leftClick(bare.child("И_7"));
+        leftClick(bare.child("И_8"));
+        QCOMPARE(bare.requests, QStringList{"И7"});
+    }
+
+    // Each button asks for its own question by code, once per click: pressed in the catalogue's
+    // order, the buttons give the catalogue's codes.
+    void everyQuestionButtonAsksForItsCode()
+    {
+        BareMenu bare;
+        for (const Question &question : Catalogue::questions()) {
+            bare.openList(question.section());
+            leftClick(bare.child(questionButtonName(question.code)));
+        }
+        QCOMPARE(bare.requests, Catalogue::codes());
+    }
+
+    // The section tabs work inside the menu and ask for nothing. The results tab and the exit icon
+    // both ask for the results, the help tab for the help screen.
+    void tabsAndExitIconAskForTheirScreens()
+    {
+        BareMenu bare;
+        for (const Section section :
+             {Section::Encoding, Section::Logic, Section::Programming, Section::InfoTech}) {
+            bare.openList(section);
+            QVERIFY(bare.child(sectionNames(section).list)->isVisible());
+        }
+        QCOMPARE(bare.requests, QStringList());
+        leftClick(bare.child("Рез"));
+        QCOMPARE(bare.requests, QStringList{"results"});
+        leftClick(bare.child("Image3"));
+        QCOMPARE(bare.requests, (QStringList{"results", "results"}));
+        leftClick(bare.child("Label13"));
+        QCOMPARE(bare.requests, (QStringList{"results", "results", "help"}));
+    }
+
+    // The stage disables the menu while another screen is up. A question button then asks for
+    // nothing, and works again once the menu is enabled.
+    void aDisabledMenuAsksForNoQuestion()
+    {
+        BareMenu bare;
+        bare.menu->setEnabled(false);
+        leftClick(bare.child("К_1"));
+        QCOMPARE(bare.requests, QStringList());
+        bare.menu->setEnabled(true);
+        leftClick(bare.child("К_1"));
+        QCOMPARE(bare.requests, QStringList{"К1"});
     }
 
     // Clicking a lit tab opens its list, plays click2 and moves focus to Text1. Each list stands
